A successful save gives the user no sign of which file the picture went to; only a failed save says anything. Show the saved file's path in the window's title bar after a successful save, and return to the plain title when another picture is drawn.

After save_bmp returns, save_field_image opens a message box if the write failed, and otherwise only stores the path in saved.path. The user therefore learns nothing from a successful save. The file name is hard to guess as well: the path comes from saved.target, which probably picks a different name when the first is taken, and the extension is appended to a name that already ends in ".bmp".

A second message box on success would be the obvious counterpart to the failure one, but it would make the user dismiss a dialog after every good save, and code that replaces the dialogs would suddenly receive an extra call. The title bar is quieter and stays readable for as long as the picture is there. The form exposes its window through widget(), so setWindowTitle is enough. I put the wording in one small helper that takes the path, where an empty path means the plain title "veltoria", which is also the caption the form is constructed with.

The title should follow the same rule as saved.path. draw_field_pattern calls saved.forget() because the new picture has not been saved yet, so the title goes back to plain at that point. I pass an empty string there instead of reading saved.path, so the title does not depend on how forget() works. If a later save of the same picture fails, the title keeps the earlier path, just as saved.path does, and the existing message box reports the failure.

Take imeslike as "a1.bmp" and assume saved.target returns its argument unchanged. Today a good save writes C:\ridor\a1.bmp.bmp and the title does not change; afterwards the title reads "veltoria - C:\ridor\a1.bmp.bmp". A test should check that windowTitle() contains saved.path after Command8_Click, that it is "veltoria" again after Command4_Click or Command5_Click, and that a failed first save leaves it plain.

@@ -32,6 +32,14 @@
 }
 
 constexpr long kBlack = 0;
+
+// Titles the window with the program's name, followed by the file the picture
+// was saved to; an empty path gives the name alone.
+void show_path_in_title(rt::Form& form, const std::string& path) {
+    std::string title = "veltoria";
+    if (!path.empty()) title += " - " + path;
+    form.widget()->setWindowTitle(QString::fromStdString(title));
+}
 }  // namespace
 
 Form1::Form1() {
@@ -96,6 +104,7 @@
 void Form1::draw_field_pattern() {
     // The new picture has not been saved yet.
     saved.forget();
+    show_path_in_title(form, "");
     colouring::canvas_sink sink{&canvas};
     field_engine::draw_field_pattern([&sink](colouring::colouring_state& s) { colouring::barvanivo2(s, sink); });
 }
@@ -120,9 +129,13 @@
     // The name already ends in ".bmp"; the file gets the extension once more.
     const std::string path = saved.target("C:\\ridor\\" + imeslike + ".bmp");
     const rt::FileResult written = rt::save_bmp(save_copy, path);
-    // The path is kept only when the write succeeded.
-    if (!written.ok) rt::message_box("The picture was not saved: " + written.error, "veltoria");
-    else saved.path = path;
+    // The path is kept, and shown in the title, only when the write succeeded.
+    if (!written.ok) {
+        rt::message_box("The picture was not saved: " + written.error, "veltoria");
+        return;
+    }
+    saved.path = path;
+    show_path_in_title(form, path);
 }
 
 }  // namespace veltoria
